When one step of the editor window test fails, the script plays every later step anyway, and it keeps waiting on a loop that has already ended. The run drags on and reports a string of failures that hide the first. Some checks are also loose: any non-empty selection passes, and nothing confirms the scroll back to the top, the caret before composing, or that the Chinese menu closes. Make the script stop at its first failure and report that one, keep a missing window from hanging it, and check these outcomes precisely.

The script is a straight line of xdotool commands and waits, and each step builds on the state that the previous one left. If the typed line never arrives, the drag, the copy, the composition and the menus mean little. The present code guards only the first step: everything sits inside `if (seen.found)`, and after that no result decides whether the script goes on. Most calls of `run` throw their exit status away.

The cost of a failure is mostly time. `eventually` polls for 30 seconds, while the timer at the top of the test ends the loop after 60, so two failed waits are enough to reach it. Once the loop has ended, the script is still alive and `script.join()` waits for it. A single `onUiThread` call then waits its full 20 seconds, because nobody runs the posted closure. `eventually` makes a second such call before its 30 seconds are over, which comes to about 40 seconds for one condition, repeated for every condition left.

The first xdotool call can be worse. It uses `search --sync`, which waits for a window to appear and has no limit of its own. If no window comes, the timer can end the loop, but the script stays inside `std::system` and the join never returns. `otherClientsClipboard` already runs xclip under `timeout`, so the same tool with 20 seconds fits here.

I want one flag that says the script has nothing left to play. It becomes true when a step fails or when `app.run()` returns. The helpers `onUiThread`, `eventually` and `run` look at it first and return at once when it is set, and they set it themselves when they fail. The line of steps in the script can then stay as it reads now, because after a failure the remaining calls fall through in no time.

The alternative is to wrap each step in a named closure, or to return after each flag. Both would turn a readable sequence into scaffolding, and a forgotten return would bring the cascade back. Putting the decision into the helpers covers each call that goes through them. The flag lives at namespace scope because only one `Application` exists at a time, and the test resets it at its start so that a repeated run in one process begins clean.

Stopping early means that the later results stay false, so the final checks must not all report. I turn them into fatal assertions in the order of the script. The first one that fails is the step that went wrong, and the ones after it, which were never played, stay silent. The paths of the screenshots are printed before these assertions, since the pictures help most when something has failed.

A screenshot needs its own record. Today a shot that never comes only leaves the count short of 6, without saying which one. With the early stop it would also make the next step look guilty. `shoot` therefore notes the name of the shot it waited for in vain and ends the script, and that name is checked before the step results. If the script was over before the call, `shoot` leaves without noting anything. The count of 6 stays as the last check.

The selection check is the loosest one. It waits for `!s.SelectedText().empty()`, which is true as soon as the first movement of the drag has been handled. `seen.selection` is read right after that, so it may hold a partial selection, while ctrl+c copies the finished one. The xclip loop would then compare against a text that never arrives. The end point, 40 pixels below `from + 30`, also leaves the expected text unstated.

I give the declaration a constant of its own and drag from its first byte to the point just after its closing brace. That text is 61 bytes long: 20 for the first line, 18 and 22 for the two fields with their newlines, and 1 for the brace. Under the present lines a selection of only `type Store` passes. Under the new lines the wait goes on until `SelectedText()` equals the whole declaration, and xclip has to read the same 61 bytes.

Finding the declaration by text also corrects a stale offset. `from` is read before the composition, and the commit puts two characters of three bytes each into the first line, so the declaration moves by 6 bytes. The present `s.Select(from, from + 40)` therefore starts 6 bytes before the declaration, in the line above, and ends 34 bytes into it. Looking it up again gives a selection of exactly the declaration, which I can also check before the light screenshots. The two context menu clicks use a fresh offset for the same reason.

`pointAt` has two weak spots. It dereferences `s.editor`, which `ensure` makes, so the very first call probably depends on a frame having been built by then. It also ignores the `ok` that comes with the rectangle. I wait until the record exists and the offset has a rectangle, and only then compute the point. The offset is captured by value, because a closure that runs late must not refer to a parameter of a finished call. The name in `shoot` gets the same treatment.

Two waits are missing around the composition. After the six wheel steps up, the point for offset 9 is computed without knowing that the scroll has been handled, so it could be taken from a view that is still about to move. I wait for `ScrollY()` to reach 0. The click at that point then has to put the caret at 9 before the composition is pushed, because `SDL_PushEvent` puts its event straight into SDL's queue while the click may still be on its way from the X server. Waiting for `s.Cursor() == 9` settles that order.

The last Escape is sent today without looking at its effect, although the first menu is checked for closing. The same condition applies to the Chinese menu, so it gets the same wait. The failure messages need the text and the selection as they were when the script stopped. Both are read in the final posted closure, which bypasses the flag and is posted after a failure too, since it is what ends the loop.

The end of the test needs care as well. `ASSERT_TRUE(app.run())` returns from the function when the loop reports an error, and a script thread that is still joinable at that point would terminate the process. I keep the result, set the flag, join the thread if it was ever started, release the painter, and only then assert on the result. What this test should pin down is the exact selected and copied text, the view back at its top, the caret at 9 before composing, and both menus closing on Escape.

@@ -57,8 +57,15 @@
 // of quotes and of characters special to regular expressions.
 constexpr const char* kTitle = "tolva-editor-window-test";
 
-// 24 lines, counted from 0 below. The script finds the type declaration by its line number, so
-// adding or removing lines above it means changing that number too.
+// The type declaration of the source below, without its last newline. The script finds it by this
+// text, drags over it and expects exactly it back, so the two have to change together.
+const char* const kDeclaration =
+    "type Store struct {\n"
+    "\tmu    sync.Mutex\n"
+    "\titems map[string]int\n"
+    "}";
+
+// 24 lines. The type declaration has to stay on the first screen, where the script drags over it.
 const char* const kSource =
     "package store\n"
     "\n"
@@ -94,34 +101,49 @@
     return s;
 }
 
-// Runs `f` on the application's loop and waits up to 20 seconds for its value, or gives nullopt.
+// Set when the script has nothing left to play: a step has failed, and the later ones build on it,
+// or the loop has ended and answers no more. The three helpers below then return at once, so the
+// rest of the script falls through. One flag is enough, since one application exists at a time.
+std::atomic<bool> scriptOver{false};
+
+// Runs `f` on the application's loop and waits up to 20 seconds for its value. Without an answer
+// it ends the script and gives nullopt.
 // The promise is shared because a late `f` may still run after the caller has given up. `f` must
 // return a value, and what it captures by reference must outlive that late run. Calling this from
 // the loop's own thread would wait for itself.
 template <class F>
 auto onUiThread(shell::Application& app, F f) -> std::optional<decltype(f())> {
+    if (scriptOver) return std::nullopt;
     auto answer = std::make_shared<std::promise<decltype(f())>>();
     auto got = answer->get_future();
     app.post([answer, f] { answer->set_value(f()); });
-    if (got.wait_for(20s) != std::future_status::ready) return std::nullopt;
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    // Waits in short slices, to notice a loop that ends meanwhile.
+    while (got.wait_for(50ms) != std::future_status::ready) {
+        if (!scriptOver && std::chrono::steady_clock::now() < until) continue;
+        scriptOver = true;
+        return std::nullopt;
+    }
     return got.get();
 }
 
-// Polls `f` on the UI thread until it is true or 30 seconds have passed. `f` may run many times,
-// so it should only look at state. A call that gets no answer counts as false.
+// Polls `f` on the UI thread until it is true or 30 seconds have passed, which ends the script.
+// `f` may run many times, so it should only look at state.
 template <class F>
 bool eventually(shell::Application& app, F f) {
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < until) {
+    while (!scriptOver && std::chrono::steady_clock::now() < until) {
         if (onUiThread(app, f).value_or(false)) return true;
         std::this_thread::sleep_for(20ms);
     }
+    scriptOver = true;
     return false;
 }
 
-// Blocks until the shell command ends; true only for exit status 0.
+// Blocks until the shell command ends. Any exit status but 0 ends the script and gives false.
 bool run(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+    if (!scriptOver && std::system(command.c_str()) != 0) scriptOver = true;
+    return !scriptOver;
 }
 
 // Reads through a separate X client, which gets the text from whichever program owns the
@@ -198,6 +220,8 @@
     auto made = shell::Application::create(options);
     ASSERT_TRUE(made) << made.error().message;
     shell::Application& app = **made;
+    // Left set by an earlier run when the test is repeated in one process.
+    scriptOver = false;
     // Ends the loop if the script never does, so that a stuck run becomes a failure.
     app.timers().after(60s, [&] {
         ADD_FAILURE() << "the test did not end its loop";
@@ -222,7 +246,10 @@
     struct Seen {
         bool found = false, typed = false, selected = false, copied = false, scrolled = false;
         bool marked = false, committed = false, menu = false, menuClosed = false;
-        bool menuChinese = false;
+        bool scrolledBack = false, caretPlaced = false, reselected = false;
+        bool menuChinese = false, menuChineseClosed = false;
+        // The screenshot that the script waited for in vain, if any.
+        std::string missedShot;
         std::string selection, otherRead, text;
     } seen;
     std::thread script;
@@ -256,9 +283,11 @@
         // they cause, hence a thread of its own.
         script = std::thread([&] {
             auto shoot = [&](const std::string& name) {
+                // A shot that is never asked for is not a missed one.
+                if (scriptOver) return;
                 // Read before the request is posted, so a shot taken at once is still noticed.
                 const int before = shots.taken;
-                onUiThread(app, [&] {
+                onUiThread(app, [&, name] {
                     shots.wanted = name;
                     // Asks for a frame even when nothing in the editor has changed; otherwise the
                     // wait below could last its full 30 seconds.
@@ -266,14 +295,25 @@
                     return true;
                 });
                 const auto until = std::chrono::steady_clock::now() + 30s;
-                while (shots.taken == before && std::chrono::steady_clock::now() < until)
+                while (shots.taken == before && !scriptOver &&
+                       std::chrono::steady_clock::now() < until)
                     std::this_thread::sleep_for(20ms);
+                if (shots.taken == before) {
+                    seen.missedShot = name;
+                    scriptOver = true;
+                }
             };
-            // A window point over the text at an offset.
+            // A window point over the text at an offset, taken once the editor can place it.
             auto pointAt = [&](int64_t offset) {
+                eventually(app, [&, offset] {
+                    // The editor's record may not exist until the first frame is built.
+                    if (!s.editor) return false;
+                    const auto [caret, ok] = s.Rect(offset);
+                    return ok;
+                });
                 return onUiThread(
                            app,
-                           [&] {
+                           [&, offset] {
                                // The caret's rectangle is relative to the editor element, so the
                                // element's corner is added. One pixel right and half a row down
                                // puts the point inside the character's cell, not on its edge.
@@ -285,8 +325,8 @@
             };
             // --sync waits for the window to appear. It is then focused, so that typed keys reach
             // it, and moved to the screen's corner. Every later step needs the window, so all are
-            // skipped when this fails.
-            seen.found = run(std::string("xdotool search --sync --name '^") + kTitle +
+            // skipped when this fails. The time limit ends a search that would wait forever.
+            seen.found = run(std::string("timeout 20 xdotool search --sync --name '^") + kTitle +
                              "$' windowfocus --sync %1 windowmove --sync %1 0 0");
             if (seen.found) {
                 // Type a line at the start of the file.
@@ -296,45 +336,54 @@
                 seen.typed = eventually(app, [&] {
                     return s.Document->Snapshot().Text().String().starts_with("var x = 1\n");
                 });
-                // Drag a selection over the type declaration.
-                const int64_t from = onUiThread(app, [&] {
-                                         return s.Document->Snapshot().Text().LineStart(9);
-                                     }).value_or(0);
-                // The declaration takes 20 bytes with its newline, so from + 30 lies 10 bytes into
-                // the field line below it.
-                const ui::Point a = pointAt(from), b = pointAt(from + 30);
+                // The offset of the type declaration. Looked up again wherever it is needed, since
+                // the composition below moves the declaration.
+                const auto declarationAt = [&] {
+                    return onUiThread(app, [&] {
+                               return int64_t(
+                                   s.Document->Snapshot().Text().String().find(kDeclaration));
+                           })
+                        .value_or(0);
+                };
+                const int64_t length = int64_t(std::strlen(kDeclaration));
+                // Drag a selection over the declaration, to just after its closing brace.
+                const int64_t from = declarationAt();
+                const ui::Point a = pointAt(from), b = pointAt(from + length);
                 // The pointer passes through a middle point with the button held, so the editor
-                // sees a drag and not just a press and a release. The end point is lowered by 40
-                // pixels to take in further rows.
+                // sees a drag and not just a press and a release.
                 run(inWindow("mousemove --window %1 " + xy(a)) + " mousedown 1 && " +
                     inWindow("mousemove --window %1 " + xy({(a.x + b.x) / 2, a.y + 20})) + " && " +
-                    inWindow("mousemove --window %1 " + xy({b.x, b.y + 40})) + " mouseup 1");
-                seen.selected = eventually(app, [&] { return !s.SelectedText().empty(); });
-                // Kept before the copy, as the text that the other program must read back.
-                seen.selection = onUiThread(app, [&] { return s.SelectedText(); }).value_or("");
+                    inWindow("mousemove --window %1 " + xy(b)) + " mouseup 1");
+                // Compared whole, so that a drag only partly handled does not pass for the
+                // finished selection.
+                seen.selected = eventually(app, [&] { return s.SelectedText() == kDeclaration; });
                 shoot("dark-selection");
                 run("xdotool key --delay 20 ctrl+c");
                 // Other clients read the copy once the program owns the clipboard.
-                for (const auto until = std::chrono::steady_clock::now() + 30s;;) {
+                const auto until = std::chrono::steady_clock::now() + 30s;
+                while (!scriptOver) {
                     // Asked again until the texts match, because the key press is handled some
-                    // time after xdotool returns. An empty selection ends the loop at once.
+                    // time after xdotool returns.
                     seen.otherRead = otherClientsClipboard();
-                    if (seen.selection.empty() || seen.otherRead == seen.selection ||
-                        std::chrono::steady_clock::now() > until)
-                        break;
+                    seen.copied = seen.otherRead == kDeclaration;
+                    if (seen.copied) break;
+                    if (std::chrono::steady_clock::now() > until) scriptOver = true;
                     std::this_thread::sleep_for(50ms);
                 }
-                // The first condition matters: an empty selection would equal an empty clipboard.
-                seen.copied = !seen.selection.empty() && seen.otherRead == seen.selection;
                 // The wheel scrolls.
                 run(inWindow("mousemove --window %1 400 300") + " click --repeat 3 5");
                 seen.scrolled = eventually(app, [&] { return s.ScrollY() > 0; });
                 shoot("dark-scrolled");
                 // Twice as many steps up as came down, so the view is back at its top and offset 9
-                // is on screen again.
+                // is on screen again. Waited for, since a scroll still to be handled would move the
+                // text away from the next point.
                 run("xdotool click --repeat 6 4");
-                // Compose "世界" at the end of the typed line, then commit.
+                seen.scrolledBack = eventually(app, [&] { return s.ScrollY() <= 0; });
+                // Compose "世界" at the end of the typed line, then commit. The caret has to be
+                // there first: a pushed event does not queue behind a click that is still on its
+                // way from the X server.
                 run(inWindow("mousemove --window %1 " + xy(pointAt(9)) + " click 1"));
+                seen.caretPlaced = eventually(app, [&] { return s.Cursor() == 9; });
                 onUiThread(app, [&] {
                     pushComposition("世界", false);
                     return true;
@@ -356,7 +405,8 @@
                 // The context menu, in the dark theme and then in the light
                 // one with the Chinese interface.
                 const auto menuOpen = [&] { return !toolkit.overlays().empty(); };
-                run(inWindow("mousemove --window %1 " + xy(pointAt(from + 12))) + " click 3");
+                run(inWindow("mousemove --window %1 " + xy(pointAt(declarationAt() + 12))) +
+                    " click 3");
                 seen.menu = eventually(app, menuOpen);
                 shoot("dark-menu");
                 run("xdotool key --delay 20 Escape");
@@ -364,21 +414,26 @@
                 seen.menuClosed = eventually(app, [&] { return !menuOpen(); });
                 // Theme, language and selection change in one call, so the next shot shows all
                 // three together.
-                onUiThread(app, [&] {
-                    toolkit.setTheme(ui::defaultTheme(false));
-                    toolkit.setLocale("zh-Hans");
-                    s.Select(from, from + 40);
-                    return true;
-                });
+                const int64_t moved = declarationAt();
+                seen.reselected = onUiThread(app, [&, moved, length] {
+                                      toolkit.setTheme(ui::defaultTheme(false));
+                                      toolkit.setLocale("zh-Hans");
+                                      s.Select(moved, moved + length);
+                                      return s.SelectedText() == kDeclaration;
+                                  }).value_or(false);
+                if (!seen.reselected) scriptOver = true;
                 shoot("light-selection");
-                run(inWindow("mousemove --window %1 " + xy(pointAt(from + 12))) + " click 3");
+                run(inWindow("mousemove --window %1 " + xy(pointAt(moved + 12))) + " click 3");
                 seen.menuChinese = eventually(app, menuOpen);
                 shoot("light-menu-zh");
                 run("xdotool key --delay 20 Escape");
+                seen.menuChineseClosed = eventually(app, [&] { return !menuOpen(); });
             }
-            // Posted even when no window was found, since this is what ends the loop. The final
-            // text is read here, on the UI thread, for the failure messages.
+            // Posted even when a step failed, since this is what ends the loop. The text and the
+            // selection are read here, on the UI thread, for the failure messages: they are as the
+            // last step played left them.
             app.post([&] {
+                seen.selection = s.SelectedText();
                 seen.text = s.Document->Snapshot().Text().String();
                 (void)app.setClipboardText("done");
                 app.quit();
@@ -386,27 +441,39 @@
         });
     });
     // Returns after the quit posted by the script or by the timer.
-    ASSERT_TRUE(app.run());
-    // The script refers to locals of this function, so it must end before they do.
-    script.join();
+    auto ran = app.run();
+    // Nothing answers the script from here on, so whatever it still waits for ends now.
+    scriptOver = true;
+    // The script refers to locals of this function, so it must end before they do. It was never
+    // started when the loop failed before it was ready.
+    if (script.joinable()) script.join();
     // The painter holds on to the window, the toolkit and the text system, so it goes first.
     painter.reset();
-    // Without a window the other results say nothing, so the test stops here.
-    ASSERT_TRUE(seen.found) << "xdotool found no window";
-    EXPECT_TRUE(seen.typed) << seen.text.substr(0, 40);
-    EXPECT_TRUE(seen.selected);
-    EXPECT_TRUE(seen.copied) << "selected '" << seen.selection << "', xclip read '"
-                             << seen.otherRead << "'";
-    EXPECT_TRUE(seen.scrolled);
-    EXPECT_TRUE(seen.marked);
-    EXPECT_TRUE(seen.committed) << seen.text.substr(0, 40);
-    EXPECT_TRUE(seen.menu);
-    EXPECT_TRUE(seen.menuClosed) << "Escape closes the menu";
-    EXPECT_TRUE(seen.menuChinese);
-    // One for each call of `shoot` above; a request that timed out leaves the count short.
-    EXPECT_EQ(shots.paths.size(), 6u);
+    ASSERT_TRUE(ran);
+    // Printed before the checks, since the pictures help most when one of them fails.
     for (const std::string& p : shots.paths)
         std::printf("screenshot: %s\n", p.c_str());
+    // A missed shot ended the script, so every step before it had passed.
+    ASSERT_EQ(seen.missedShot, "") << "no frame was taken for this screenshot";
+    // In the order of the script, and fatal: the first that fails is the step that went wrong, and
+    // those after it were not played.
+    ASSERT_TRUE(seen.found) << "xdotool found no window";
+    ASSERT_TRUE(seen.typed) << seen.text.substr(0, 40);
+    ASSERT_TRUE(seen.selected) << "selected '" << seen.selection << "'";
+    ASSERT_TRUE(seen.copied) << "selected '" << seen.selection << "', xclip read '"
+                             << seen.otherRead << "'";
+    ASSERT_TRUE(seen.scrolled);
+    ASSERT_TRUE(seen.scrolledBack) << "the wheel brings the view back to its top";
+    ASSERT_TRUE(seen.caretPlaced) << "a click places the caret after the typed line";
+    ASSERT_TRUE(seen.marked);
+    ASSERT_TRUE(seen.committed) << seen.text.substr(0, 40);
+    ASSERT_TRUE(seen.menu);
+    ASSERT_TRUE(seen.menuClosed) << "Escape closes the menu";
+    ASSERT_TRUE(seen.reselected) << "selected '" << seen.selection << "'";
+    ASSERT_TRUE(seen.menuChinese);
+    ASSERT_TRUE(seen.menuChineseClosed) << "Escape closes the Chinese menu";
+    // One for each call of `shoot` above.
+    EXPECT_EQ(shots.paths.size(), 6u);
 }
 
 }  // namespace
